The race tests for putting an opponent back near the finish line leave gaps. They put the car back a single time per approach, and before the line they try one distance. The lap is compared only once, three seconds later, so a failure does not say when or where the count went wrong. Please cover a car that is put back several times after the same crossing, add a put-back closer to the line, and have the lap watched on every frame of those three seconds. A failure should report the frame and the car's distance past the line.

The rule under test is that a put-back never makes a lap count twice. Today the case for a car past the line calls putBack once, checks where the car landed, runs 180 frames and then compares follower->lap with 3. The case for a car before the line does the same with place(-20), waiting for the lap to reach 3 after the put-back and before the 180 frames. Both end with the same loop and the same single comparison.

That final comparison is the first weakness. It samples the lap after 180 frames, which is three seconds at the test's 1/60 s frame, and says nothing about the frames in between. If the lap goes from 3 to 4 at frame 50, the present check does fail, but it reports only 4 against 3. If the lap goes to 4 and is back at 3 by frame 180, the present check passes, although the lap did change.

The second weakness is that each approach to the line gets exactly one put-back. In a race a car can get stuck again shortly after it was put back, so several put-backs can follow one crossing. CarRecovery keeps a touchingLine_ flag between calls, fed by the trigger enter and exit hooks, and the rule depends on it. A sequence of put-backs therefore exercises state that a single call does not.

I put the watching into a fixture function, keepsLap, that runs the 180 frames and looks at the lap after each one. It returns a testing::AssertionResult, so the calling test decides between EXPECT_TRUE and ASSERT_TRUE, and the failure text can carry the details. For the example above, with the car 1.5 m past the line at that moment, the message reads "lap 4 instead of 3 after 50 frames, 1.5 m past the line". An EXPECT_EQ inside the existing loop would also notice the change, but it would repeat the failure for every remaining frame, up to 131 times in this example.

The existing runUntil looks like a candidate, since I could wait for the lap to differ and expect false. I decide against that. It would give only a bare true or false, and its time limit is a sum of floats, so the number of frames would not be exactly 180. A counted loop keeps the length that the tests use now.

The position checks around putBack are needed by the new case as well, so I move them unchanged into putBackPastLine. It reads pastLine before the call, expects no distance gained within 0.01 m, and expects the car not to be back across the line when it was past it before. The condition before >= 0 has to stay. The lap probably counts when the car's front touches the trigger, while the position is still slightly behind the line, and in that situation the second expectation would demand something the rule does not promise. For a car at 5 m, a landing point of 2 m passes both checks, and a landing point of -3 m fails the second one, exactly as before.

The new case places the car 40 m before the line, waits for lap 3, and then puts it back three times with three seconds of driving after each. The first put-back comes at the moment the lap counts, which is the tightest one, and the next two start from wherever the car has driven to by then. I do not assert particular distances for those, because they follow from the physics. Each round uses ASSERT_TRUE on keepsLap, since once the lap is wrong the later rounds would only repeat the same failure.

For the car before the line I turn the single distance into a loop over 20 m and 10 m. With before equal to 10 the car is placed at -10, the put-back must leave it further back than -10, and the lap must then reach 3 once and stay there. The 20 m round keeps today's values and goes first, so it starts from the same situation as now. I leave out anything closer to the line, because there the car's front may already overlap the trigger, and that is a different situation from one clearly before the line.

Both rounds share one world, so the second starts after the car has crossed the line and driven on for three seconds. By then it should have left the finish trigger, and place sets the car up again for the next approach. The test for a car past the line probably relies on the same reuse between its rounds, so I see no need for a fresh scene per distance. A SCOPED_TRACE names the distance, because otherwise a failure would not say which round it belongs to.

No existing check gets weaker. A lap that is wrong after 180 frames is still caught, because keepsLap also looks at the last frame, and a lap that is already wrong on entry fails at its first frame unless that frame corrects it. The limit of ten seconds for reaching the line stays, as do the 0.01 m tolerances.

These tests drive the real physics, so the extra rounds cost simulated time: at least nine seconds of driving in the new case, and another approach plus three seconds in the case before the line. I accept that, since the behaviour rests on trigger events that only the running world delivers. The comment above the fixture speaks of one put-back at a chosen moment, so it has to mention repeated put-backs and the frames that follow.

@@ -14,7 +14,8 @@
 namespace {
 
 // On level 1 with real physics: an opponent on lap 2 drives over the line and is put back
-// at a chosen moment; the lap it has must not change by the put-back.
+// at a chosen moment, once or several times; the lap it has must not change by a put-back,
+// nor in the frames that follow it.
 class PutBackRaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +60,29 @@
         }
         return condition();
     }
+    // Puts back a car that has counted its lap: it must gain no distance, and once past the
+    // line it must stay past it.
+    void putBackPastLine() {
+        const float before = pastLine();
+        car->getComponent<CarRecovery>()->putBack();
+        EXPECT_LE(pastLine(), before + 0.01f) << "no distance gained";
+        if (before >= 0) {
+            EXPECT_GT(pastLine(), -0.01f) << "not back across the line";
+        }
+    }
+    // Drives on for three seconds and checks the lap after every frame; a failure says when
+    // and where it changed.
+    ::testing::AssertionResult keepsLap(int lap) {
+        for (int k = 1; k <= 180; ++k) {
+            frame();
+            if (follower->lap != lap) {
+                return ::testing::AssertionFailure()
+                       << "lap " << follower->lap << " instead of " << lap << " after " << k
+                       << " frames, " << pastLine() << " m past the line";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     World world;
     GameManager* gm = nullptr;
@@ -75,26 +99,31 @@
         ASSERT_TRUE(runUntil([&] { return follower->lap == 3; }, 10));
         const float at = pastLine();
         ASSERT_TRUE(runUntil([&] { return pastLine() >= at + after; }, 5));
-        const float before = pastLine();
-        car->getComponent<CarRecovery>()->putBack();
-        EXPECT_LE(pastLine(), before + 0.01f) << "no distance gained";
-        if (before >= 0) {
-            EXPECT_GT(pastLine(), -0.01f) << "not back across the line";
-        }
-        for (int k = 0; k < 180; ++k)
-            frame();
-        EXPECT_EQ(follower->lap, 3);
+        putBackPastLine();
+        EXPECT_TRUE(keepsLap(3));
     }
 }
 
 TEST_F(PutBackRaceTest, PutBackBeforeTheLineCountsTheLapOnce) {
-    place(-20);
-    car->getComponent<CarRecovery>()->putBack();
-    EXPECT_LT(pastLine(), -20.0f);
+    for (const float before : {20.0f, 10.0f}) {
+        SCOPED_TRACE("put back " + std::to_string(before) + " m before the line");
+        place(-before);
+        car->getComponent<CarRecovery>()->putBack();
+        EXPECT_LT(pastLine(), -before);
+        ASSERT_TRUE(runUntil([&] { return follower->lap == 3; }, 10));
+        EXPECT_TRUE(keepsLap(3));
+    }
+}
+
+// A car that gets into trouble again and again after the same crossing.
+TEST_F(PutBackRaceTest, SeveralPutBacksAfterOneCrossingDoNotCountTheLapAgain) {
+    place(-40);
     ASSERT_TRUE(runUntil([&] { return follower->lap == 3; }, 10));
-    for (int k = 0; k < 180; ++k)
-        frame();
-    EXPECT_EQ(follower->lap, 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("put-back " + std::to_string(n) + " after the lap counted");
+        putBackPastLine();
+        ASSERT_TRUE(keepsLap(3));
+    }
 }
 
 }  // namespace
